The network tests check that another clerk is served while replies sit unread, but no case covers clients that log in and then leave their sessions idle. Add that case, with more idle sessions than workers, so that a server that ties workers to sessions is caught.

The fixture starts the server with `--workers 2`, and the existing case ends with every reply stuck while a fresh clerk logs in, reads ten rows twenty times and asks for the server's date. That covers workers held by calls. It says nothing specific about workers held by sessions, which is a different way to starve the server: a client can log in, get its session and never make another call. If the server gave each open session a worker of its own, a failure in the present case would probably look like a problem with stuck replies.

I want a separate case that opens four sessions through one `RawClient`, logs each of them in and then leaves them alone. Four is twice the worker count, so a design with one worker per session would run out of workers before the clerk arrives. `openSession` returns an empty string when the server refuses, so I assert that each token from `openLoggedIn` is not empty. Otherwise a refused session could leave the case passing with fewer idle sessions than it claims. I keep the number small because a server may well limit its open sessions, and that limit is not what this case is about.

Both cases need the same proof that a clerk is served, so I move those checks into a fixture method, `expectClerkServed`, instead of copying them. The stuck-reply case keeps exactly the same checks: twenty reads of 10 rows each and a date that is neither empty nor null. The `RawClient` stays in scope until the clerk has finished, and the case never calls `closeSession`, so the sessions are still open during the check.

With two workers and four idle sessions, a server that shares its workers between calls answers all twenty reads and the case passes. A server that ties a worker to each session has none left for the clerk, whose login or later calls would fail at their deadline, and the case fails. `CNM_FOR_BOTH_ENGINES` already instantiates the whole suite, so the new case runs on SQLite and PostgreSQL without further setup.

@@ -105,6 +105,14 @@
     QStringList serverArguments() const override {
         return {QStringLiteral("--workers"), QStringLiteral("2")};
     }
+
+    // A clerk who comes now logs in, reads and asks the date, whatever the other clients hold.
+    void expectClerkServed() {
+        auto clerk = loggedInSession(server.port());
+        for (int read = 0; read < 20; ++read)
+            EXPECT_EQ(clerk->GetRecords(ruvelProvider, {}, {}, 10).rows.size(), 10);
+        EXPECT_FALSE(clerk->BuscarFechaServidor().isEmptyOrNull());
+    }
 };
 
 // How many reads of the provider the server's call log shows.
@@ -130,10 +138,16 @@
     ASSERT_EQ(readsLogged(server), connections * callsEach) << server.log().toStdString();
 
     // Every one of those replies is stuck, and another clerk is served all the same.
-    auto clerk = loggedInSession(server.port());
-    for (int read = 0; read < 20; ++read)
-        EXPECT_EQ(clerk->GetRecords(ruvelProvider, {}, {}, 10).rows.size(), 10);
-    EXPECT_FALSE(clerk->BuscarFechaServidor().isEmptyOrNull());
+    expectClerkServed();
+}
+
+TEST_P(StalledReaderTest, SessionsNobodyUsesHoldNoWorker) {
+    // More sessions than workers, each logged in and then left alone.
+    constexpr int sessions = 4;
+    RawClient idle(plainChannel(server.port()));
+    for (int session = 0; session < sessions; ++session)
+        ASSERT_FALSE(idle.openLoggedIn().empty());
+    expectClerkServed();
 }
 
 CNM_FOR_BOTH_ENGINES(StalledReaderTest);
